In the code that looks for silent buses, one class runs every question. Its accessibility search is spread over optional settings, several flags and a second connection, and whether the search is finished is one nested condition. The rule that hides services behind a silent session bus sits in a separate function, which dereferences the accessibility settings on the strength of a condition computed elsewhere. Give the accessibility search a place of its own that can say whether it is finished, and let the report apply the session rule itself. Callers must get the same results as today.

The present `Inquiry` holds the connections to the system and session buses, an optional third connection for accessibility, the optional `settings_`, and the flags `hasNoAccessibility_`, `hasReader_` and `hasMenuRegistrarAnswered_`. Two of those flags, the settings and the third connection belong to a single search: is accessibility wanted, where is its bus, and does the registry there answer. Nothing in the class says that they belong together.

The cost shows in `unsettled`. It first computes `isAccessible` as `accessibility_ || !(hasNoAccessibility_ || session_.isGone())`, and then combines it with `settings_` and with `!(accessibility_ && accessibility_->areAllAnswered())`. The four comment lines above it are needed to explain what comes out. The condition is correct, but anyone who changes the search has to work through three negations to see whether it still is.

Underneath, the condition has only two cases. If the accessibility bus is known, the search is finished when all calls on that connection are answered. If it is not known, the search is finished when a negative answer has arrived or the session is gone. When `accessibility_` is set, `isAccessible` is true and only `areAllAnswered` matters; when it is empty, the last factor is true and only `isAccessible` matters. So an early return on the connection expresses exactly the same thing.

The second awkward place is `leaveOutServicesOf`. It runs after the wait and clears `menuRegistrar` if the session is silent, and it keeps `accessibility` only if the address was given. To find that out it dereferences `questions.accessibility`, which is safe only because `silent.accessibility` requires settings. Its comment has to say so, because the guarantee is made in another class.

I therefore want an `AccessibilityInquiry` that owns the settings, the two flags and the connection to the accessibility bus. It holds plain `AccessibilitySettings` instead of an optional, so its functions no longer depend on a caller having checked that there are any. `Inquiry` holds an optional `AccessibilityInquiry`, and that optional alone says whether there is a window.

The new class offers little to the outside. `askSession` is the former `askAboutAccessibility`, `isSettled` answers the two cases above, `hasGivenAddress` says where the address comes from, and `connection` gives the wait something to poll. `isSettled` takes the session as a parameter, because a lost session ends the search only as long as no accessibility bus is known. Storing a reference to the session would be worse, since the session's connection is constructed later than this object.

I considered replacing the flags with an enumeration of stages. The connection already marks one stage by its presence, though, so an enumeration would repeat that fact and could contradict it. I also considered moving the menu registrar into a class of its own. It is one call and one flag, so it can stay in `Inquiry`.

Applying the session rule inside `unsettled` makes the separate function unnecessary. This is safe for the wait as well as for the result. If the session is pending, `.session` is true in both versions, so the report is non-empty whether or not its services are masked. If the session is settled, nothing is masked. The loop in `findSilentBuses` probably compares the report with an empty `SilentBuses`, and under that test it runs just as long as before.

Take a program with a window, no given address, and a session bus that accepts the connection but never answers, while the system bus answers. Today `unsettled` gives `session`, `accessibility` and `menuRegistrar` as true, because no accessibility bus is known, there is no negative answer and the session is not gone. `leaveOutServicesOf` then reduces this to `session` alone. With the new code `isSessionSettled` is false and `hasGivenAddress()` is false, so `unsettled` reports `session` alone from the start.

Now give the same program an accessibility address whose registry is silent too. Today `accessibility_` is set and has an unanswered call, so `accessibility` is true, and it survives the later filter because the address is not empty. In the new code `isSettled` returns false from `areAllAnswered`, `hasGivenAddress()` is true, and the report again has both `session` and `accessibility`. If instead no address is given and the session is gone, `isSettled` returns true through `session.isGone()`, and accessibility is not reported, as today.

Lifetimes need care, because callbacks capture `this`. `PolledBus` is not movable, so neither `AccessibilityInquiry` nor `Inquiry` can be moved, and the captured pointers stay valid. The optional can still be built in the initialiser list, because `std::optional` converts from an optional of another type by constructing its value in place. That matters, since filling it in the constructor body would be too late for a session callback that runs during construction.

For the same reason the declaration order in `Inquiry` still counts. `accessibility_` and `hasMenuRegistrarAnswered_` have to come before `session_`, and the comment on the constructor has to name them now instead of `settings_`. Destruction runs in the opposite order, so the session connection and the callbacks it holds go first, before the object that those callbacks refer to.

One internal order does shift. A given accessibility address is connected when `accessibility_` is built, so before the system and session connections instead of after them. Starting a connection never blocks and the three do not depend on each other, so the result is the same. The wait still receives three entries, the third being null while there is no accessibility connection.

Other code calls `findSilentBuses` directly and `leaveOutSilentBuses` for programs with and without a window, and both signatures and results stay as they are. Tests should pin down the combinations around a silent session: without a given address only `session` is reported, and with a given address whose registry is silent `accessibility` is reported beside it. A case with a session that is gone should show that neither accessibility nor the menu registrar is reported then, and a case without accessibility settings should show that neither of them ever appears.

@@ -22,64 +22,49 @@
 constexpr const char* accessibilityService = "org.a11y.Bus";
 constexpr const char* accessibilityPath = "/org/a11y/bus";
 
-/// All questions, on their connections. With a window also what the toolkit asks before its first
-/// one, where it waits half a minute for each answer: whether accessibility is wanted, where its
-/// bus is, and whether the registry there answers; and the owner of the global menu.
-class Inquiry {
+/// What the toolkit asks about accessibility before its first window, where it waits half a minute
+/// for each answer: whether accessibility is wanted, where its bus is, and whether the registry
+/// there answers. Callbacks on the session's connection refer to it, so it must outlive that.
+class AccessibilityInquiry {
 public:
-    // Members are initialised in declaration order, so settings_ exists before session_.
-    // session_'s callback reads settings_ and may run inside session_'s constructor; reordering
-    // the fields would break that.
-    explicit Inquiry(const BusQuestions& questions)
-        : settings_(questions.accessibility),
-          system_(questions.addresses.system),
-          session_(questions.addresses.session, [this](PolledBus& session) {
-              if (settings_) {
-                  askAboutAccessibility(session);
-                  askMenuRegistrar(session);
-              }
-          }) {
+    explicit AccessibilityInquiry(const AccessibilitySettings& settings) : settings_(settings) {
         // A given address skips asking the session bus and connects there directly.
-        if (settings_ && !settings_->address.empty()) {
-            askAccessibilityBus(settings_->address);
-        }
-    }
-
-    SilentBuses unsettled() const {
-        // Accessibility stays pending while its bus has unanswered calls, or while its bus is
-        // unknown and neither a negative answer nor a lost session has ended the search. A failed
-        // session connection with no accessibility bus therefore leaves it settled. The menu
-        // registrar stays pending until it answers or the session is gone.
-        const bool isAccessible = accessibility_ || !(hasNoAccessibility_ || session_.isGone());
-        return {.system = !system_.isSettled(),
-                .session = !session_.isSettled(),
-                .accessibility = settings_ && isAccessible &&
-                                 !(accessibility_ && accessibility_->areAllAnswered()),
-                .menuRegistrar = settings_ && !session_.isGone() && !hasMenuRegistrarAnswered_};
-    }
-
-    /// False if interrupted.
-    bool await(Clock::time_point deadline, int interruption) {
-        // Null until the accessibility address is known; awaitBuses skips it.
-        const std::array<PolledBus*, 3> buses{&system_, &session_,
-                                              accessibility_ ? &*accessibility_ : nullptr};
-        return awaitBuses(buses, deadline, interruption);
-    }
-
-private:
-    void askAboutAccessibility(PolledBus& session) {
+        if (hasGivenAddress()) {
+            askAccessibilityBus(settings_.address);
+        }
+    }
+
+    /// Asks the session bus for what leads to the accessibility bus.
+    void askSession(PolledBus& session) {
         // An address given in the settings was already handled in the constructor.
-        if (!settings_->address.empty()) {
+        if (hasGivenAddress()) {
             return;
         }
         // When accessibility is always on, the status properties are not read.
-        if (settings_->isAlwaysOn) {
+        if (settings_.isAlwaysOn) {
             askForAccessibilityBus(session);
         } else {
             askWhetherWanted(session);
         }
     }
 
+    /// Whether no answer is awaited any more: from the accessibility bus once it is known, before
+    /// that from the session bus.
+    bool isSettled(const PolledBus& session) const {
+        if (bus_) {
+            return bus_->areAllAnswered();
+        }
+        // Without a bus, a negative answer or a lost session ends the search.
+        return hasNoAccessibility_ || session.isGone();
+    }
+
+    /// Whether the address comes from the settings, not from the session bus.
+    bool hasGivenAddress() const { return !settings_.address.empty(); }
+
+    /// Null until the address is known.
+    PolledBus* connection() { return bus_ ? &*bus_ : nullptr; }
+
+private:
     /// Services answer calls in order: the last answer implies the others.
     void askWhetherWanted(PolledBus& session) {
         const std::string status = "org.a11y.Status";
@@ -129,7 +114,7 @@
     void askAccessibilityBus(const std::string& address) {
         // Replaces any earlier accessibility connection. The reply is ignored; it matters only
         // that areAllAnswered sees it answered.
-        accessibility_.emplace(address, [](PolledBus& bus) {
+        bus_.emplace(address, [](PolledBus& bus) {
             bus.ask({.service = "org.a11y.atspi.Registry",
                      .path = "/org/a11y/atspi/registry",
                      .interface = "org.a11y.atspi.Registry",
@@ -138,6 +123,53 @@
         });
     }
 
+    AccessibilitySettings settings_;
+    // Set once it is known that no accessibility bus will be reached.
+    bool hasNoAccessibility_ = false;
+    bool hasReader_ = false;
+    std::optional<PolledBus> bus_; // once its address is known
+};
+
+/// All questions, on their connections. With a window also those about accessibility, and the
+/// owner of the global menu.
+class Inquiry {
+public:
+    // Members are initialised in declaration order, so accessibility_ and
+    // hasMenuRegistrarAnswered_ exist before session_. session_'s callback uses both and may run
+    // inside session_'s constructor; reordering the fields would break that.
+    explicit Inquiry(const BusQuestions& questions)
+        : accessibility_(questions.accessibility),
+          system_(questions.addresses.system),
+          session_(questions.addresses.session, [this](PolledBus& session) {
+              if (accessibility_) {
+                  accessibility_->askSession(session);
+                  askMenuRegistrar(session);
+              }
+          }) {}
+
+    /// What is silent if nothing more arrives.
+    SilentBuses unsettled() const {
+        // Services on a silent session bus are not reported on their own. An accessibility bus
+        // still counts if its address was given rather than learned from the session. The menu
+        // registrar stays pending until it answers or the session is gone.
+        const bool isSessionSettled = session_.isSettled();
+        return {.system = !system_.isSettled(),
+                .session = !isSessionSettled,
+                .accessibility = accessibility_ && !accessibility_->isSettled(session_) &&
+                                 (isSessionSettled || accessibility_->hasGivenAddress()),
+                .menuRegistrar = accessibility_ && isSessionSettled && !session_.isGone() &&
+                                 !hasMenuRegistrarAnswered_};
+    }
+
+    /// False if interrupted.
+    bool await(Clock::time_point deadline, int interruption) {
+        // awaitBuses skips the third while it is null.
+        const std::array<PolledBus*, 3> buses{
+            &system_, &session_, accessibility_ ? accessibility_->connection() : nullptr};
+        return awaitBuses(buses, deadline, interruption);
+    }
+
+private:
     /// Any answer counts, even an error because the service is missing.
     void askMenuRegistrar(PolledBus& session) {
         // True at once when the call cannot be queued, so the registrar is not waited for.
@@ -151,27 +183,11 @@
                                                  });
     }
 
-    std::optional<AccessibilitySettings> settings_; // with a window
-    // Set once it is known that no accessibility bus will be reached.
-    bool hasNoAccessibility_ = false;
-    bool hasReader_ = false;
     bool hasMenuRegistrarAnswered_ = false;
-    std::optional<PolledBus> accessibility_; // once its address is known
+    std::optional<AccessibilityInquiry> accessibility_; // with a window
     PolledBus system_;
     PolledBus session_;
 };
-
-/// Reports a silent bus without the services on it.
-void leaveOutServicesOf(SilentBuses& silent, const BusQuestions& questions) {
-    // Services on a silent session bus are not reported on their own. An accessibility bus still
-    // counts only if its address was given rather than learned from the session.
-    // questions.accessibility is read only when silent.accessibility is true, which requires
-    // settings.
-    if (silent.session) {
-        silent.menuRegistrar = false;
-        silent.accessibility = silent.accessibility && !questions.accessibility->address.empty();
-    }
-}
 
 } // namespace
 
@@ -186,7 +202,6 @@
            inquiry.await(deadline, questions.interruption)) {
         silent = inquiry.unsettled();
     }
-    leaveOutServicesOf(silent, questions);
     return silent;
 }
 
